The device acceptance tests check their log lines against the whole log, so they cannot say which question wrote a line. An accepted device could still log a refusal unnoticed, and the pixel shader version line could stop appearing for an accepted version. Make these checks specific to the question asked. Also cover pixel shader 1.4 and 1.3, a low pixel shader version when shaders are not needed, and a device lacking both the alpha test and dynamic textures while "disablealphatest" is on. The hardware report test should also show that an older report gets replaced.

The fixture has one way to look at the log. `Log()` reads the whole file, and its own comment says that counts include every line written since `SetUp`. That is enough to say that a refusal line exists once in a test, but not to say which call to `Accept` wrote it. As soon as a test asks several questions, an exact statement about one of them needs bookkeeping that the test does not do.

The first weakness this causes is on the accepting side. `EXPECT_TRUE(Accept(mCaps))` and `EXPECT_TRUE(Accept(noAlphaTest))` look only at the returned value. If the platform answered true and still wrote a line beginning with "Device failed:", neither expectation would notice. A log that reports a failure for a device that is then used would mislead whoever reads it, so an accepting answer should be checked for silence as well.

The second weakness is in the shader test. The check for "Pixel Shader Version: ffff0200" is `EXPECT_LE(..., 1)`, so it passes with a count of 0 as well as 1. I would guess the bound is loose because the last logged version probably outlives a single test, so the line may already have been written for 2.0 earlier in the process. The result is that no check proves that an accepted version gets its line at all; only the refused 1.1 has an exact count.

What I want is the set of lines that belong to one question. I overload the fixture's `Accept` with a second parameter, a string reference that receives those lines. It notes the size of the log, asks through the existing `Accept`, and hands back everything past the noted size. The answer is still returned, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body and a failure points at the case rather than at a helper.

The obvious alternative is to keep `Log()` and compare counts before and after each question. That works, but it needs two counts for each text and is easy to get wrong when a case is inserted in the middle. A read position kept in the fixture is another option, but every case would then depend on who read last. Taking the size inside the call leaves no state behind. `Log()` itself stays, because the existing totals over a whole test are still worth having.

The slice depends on the log only growing. The engine's log goes back to an earlier write position once it passes 102,400 bytes, and a slice taken across that point would be wrong. A handful of questions writes far less than that, so I state the condition in a comment instead of handling it. If the log file does not exist yet, `Log()` gives an empty string, the noted size is 0, and the slice is simply whatever the question wrote.

In the refusal test, the unchanged capabilities and the device without the greater-or-equal comparison under "disablealphatest" both go through the new form. Each must be accepted, with 0 occurrences of "Device failed:" in its own lines. The existing total for the dynamic texture refusal stays as it is.

The same test gains a device that lacks both capabilities. It starts from `noAlphaTest` and also clears `GFX_CAPS2_DYNAMICTEXTURES`, with "disablealphatest" still set to "1". The setting excuses the alpha test and nothing else, so the answer must be false, with exactly one "Device failed:" line, the one about dynamic textures. The present cases clear one field at a time, so a setting that excused too much for such a device would go unseen.

For the shader versions, the refusal text names 1.4, yet the counted versions are only `ffff0200` and `ffff0101`, which lie well to either side of it. The values that matter are 1.4 and the version just below it. `GfxPixelShaderVersion(1, 4)` is 0xFFFF0104 and must be accepted, while `GfxPixelShaderVersion(1, 3)` is 0xFFFF0103 and must be refused with one line naming 1.4. A comparison that wrongly excluded 1.4 itself would pass today and fail with these cases.

The 1.4 question also settles the version line. The version logged just before it is `ffff0101`, so the version has certainly changed, whatever ran earlier in the process. The first question must therefore write "Pixel Shader Version: ffff0104" once. Asking again with the same capabilities must write no version line. Under the present `EXPECT_LE`, a program that never logged accepted versions gives a count of 0 and passes; under the exact check, the same 0 fails.

The opposite condition needs a test of its own. Shader versions should count only when "needshaders" is on, so the same 1.1 capabilities are asked about twice: first without the setting, where they must be accepted with no refusal line, and then with it on, where they must be refused. For the second question I check only the answer, because the wording of that refusal is already pinned in the shader test. I keep this apart from the shader test because an extra 1.1 question there could disturb its exact count of `ffff0101`.

The report test has a similar one-sided check. It shows that a missing folder gives false and a line ending in "/missing/dxdiag.xml", but it calls `WriteHardwareReport` directly only for the failure. The function is documented as replacing an older report. I put the text "an older report" at the report path, write again into `mRoot`, and expect true, a file that is not empty, and none of the old text. The count of "Hardware report: cannot write" must still be 1, which is the earlier failure alone.

That check needs the report's content, which would be a third copy of the stream-reading lines already in `Log()` and in the file reader lambda. I move them into one function, `ReadText`, and use it in all three places. I make it a free function in the anonymous namespace, because the lambda is installed as a plain function pointer and cannot capture the fixture. The lambda's results are unchanged: it still answers only for "user:dxdiag.xml" and fills the caller's string.

These expectations rest on the documented behaviour of the settings and the report writer, on the log texts already checked and, like the present ones, on the machine's graphics system reporting capabilities that are accepted unchanged. I leave out the refusals for other back-buffer formats, because how many lines those write probably depends on the graphics system. The one assumption I would confirm in the platform code is that a refusal line is written for each refused question rather than once per process; the comments in these tests point that way.

@@ -13,6 +13,16 @@
 
 namespace
 {
+
+// The whole file as text; empty when it cannot be read. A free function, so that a captureless
+// lambda can call it too.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The fixture needs a working graphics system: SetUp stops the test with a fatal failure if none
 // can be made or its capabilities cannot be read.
@@ -37,14 +47,17 @@
         return TPlatformData::OnDeviceAcceptable(&caps, GfxFormat::X8R8G8B8, backBuffer, true,
                                                  nullptr);
     }
+    // Asks the same question and gives the lines that it alone added to the log. This relies on
+    // the log only growing, which holds as long as a test stays below the log's wrap threshold.
+    bool Accept(const GfxCaps& caps, std::string& lines)
+    {
+        const size_t before = Log().size();
+        const bool accepted = Accept(caps);
+        lines = Log().substr(before);
+        return accepted;
+    }
     // Reads the whole log each time, so counts include every line written since SetUp.
-    std::string Log()
-    {
-        std::ifstream in(GetLogPath().CStr());
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    std::string Log() { return ReadText(GetLogPath().CStr()); }
     GfxCaps mCaps;
 };
 
@@ -63,7 +76,10 @@
 TEST_F(DeviceAcceptanceTest, RefusalsAndTheirLogLines)
 {
     // The unchanged capabilities must pass, or every refusal below would prove nothing.
-    EXPECT_TRUE(Accept(mCaps));
+    std::string lines;
+    EXPECT_TRUE(Accept(mCaps, lines));
+    // An accepted device leaves no refusal in the log.
+    EXPECT_EQ(Count(lines, "Device failed:"), 0);
     // Only one back-buffer format is taken (how far the other checks get depends on the
     // graphics system).
     EXPECT_FALSE(Accept(mCaps, GfxFormat::A8R8G8B8));
@@ -78,7 +94,9 @@
     EXPECT_EQ(Count(Log(), "Device failed: No support for alpha test D3DCMP_GREATEREQUAL"), 1);
     // With the setting on, the missing alpha-test capability is no longer a reason to refuse.
     SetSetting("disablealphatest", "1");
-    EXPECT_TRUE(Accept(noAlphaTest));
+    EXPECT_TRUE(Accept(noAlphaTest, lines));
+    // Nor is it still reported as one.
+    EXPECT_EQ(Count(lines, "Device failed:"), 0);
 
     GfxCaps noDynamic = mCaps;
     // Dynamic textures are checked after the alpha test setting above, which stays on for the rest
@@ -86,6 +104,14 @@
     noDynamic.caps2 &= ~GFX_CAPS2_DYNAMICTEXTURES;
     EXPECT_FALSE(Accept(noDynamic));
     EXPECT_EQ(Count(Log(), "Device failed: No support for dynamic textures."), 1);
+
+    // The setting excuses the alpha test alone: a device that lacks both capabilities is still
+    // refused, and only for its textures.
+    GfxCaps noBoth = noAlphaTest;
+    noBoth.caps2 &= ~GFX_CAPS2_DYNAMICTEXTURES;
+    EXPECT_FALSE(Accept(noBoth, lines));
+    EXPECT_EQ(Count(lines, "Device failed:"), 1);
+    EXPECT_EQ(Count(lines, "Device failed: No support for dynamic textures."), 1);
 }
 
 TEST_F(DeviceAcceptanceTest, ShaderVersionsWhenShadersAreNeeded)
@@ -106,6 +132,35 @@
     // The version line comes once per change, not once per question.
     EXPECT_LE(Count(log, "Pixel Shader Version: ffff0200"), 1);
     EXPECT_EQ(Count(log, "Pixel Shader Version: ffff0101"), 1);
+
+    // 1.4 itself is enough. It differs from the 1.1 asked about just before, so its version line
+    // must come now, whatever earlier tests have asked.
+    std::string lines;
+    caps.pixelShaderVersion = GfxPixelShaderVersion(1, 4);
+    EXPECT_TRUE(Accept(caps, lines));
+    EXPECT_EQ(Count(lines, "Device failed:"), 0);
+    EXPECT_EQ(Count(lines, "Pixel Shader Version: ffff0104"), 1);
+    // The same question again writes no version line.
+    EXPECT_TRUE(Accept(caps, lines));
+    EXPECT_EQ(Count(lines, "Pixel Shader Version:"), 0);
+    // 1.3 is the nearest version below the limit.
+    caps.pixelShaderVersion = GfxPixelShaderVersion(1, 3);
+    EXPECT_FALSE(Accept(caps, lines));
+    EXPECT_EQ(Count(lines, "Device failed:"), 1);
+    EXPECT_EQ(Count(lines, "Device failed: No support for pixel shader 1.4."), 1);
+}
+
+TEST_F(DeviceAcceptanceTest, ShaderVersionsWhenShadersAreNotNeeded)
+{
+    GfxCaps caps = mCaps;
+    caps.pixelShaderVersion = GfxPixelShaderVersion(1, 1);
+    // Without the setting a 1.1 pixel shader is no reason to refuse.
+    std::string lines;
+    EXPECT_TRUE(Accept(caps, lines));
+    EXPECT_EQ(Count(lines, "Device failed:"), 0);
+    // The same capabilities are refused once shaders are needed, so the setting alone decides.
+    SetSetting("needshaders", "1");
+    EXPECT_FALSE(Accept(caps));
 }
 
 TEST_F(DeviceAcceptanceTest, TheHardwareReportListsTheCapabilitiesAndTheReportFile)
@@ -125,15 +180,20 @@
     // The write does not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(mRoot + "/missing"));
     EXPECT_EQ(Count(Log(), "Hardware report: cannot write " + mRoot + "/missing/dxdiag.xml"), 1);
+    // A folder that can take the report gets a new one in place of an older file.
+    std::ofstream(reportPath) << "an older report";
+    EXPECT_TRUE(WriteHardwareReport(TString(mRoot.c_str())));
+    const std::string written = ReadText(reportPath);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(Count(written, "an older report"), 0);
+    // The missing folder stays the only failure in the log.
+    EXPECT_EQ(Count(Log(), "Hardware report: cannot write"), 1);
     EngineServices().files.readFile = [](TString name, std::string* out)
     {
         // Only the report's name in the user folder is answered; every other read fails.
         if (!(name == "user:dxdiag.xml"))
             return false;
-        std::ifstream in(reportPath);
-        std::stringstream text;
-        text << in.rdbuf();
-        *out = text.str();
+        *out = ReadText(reportPath);
         return true;
     };
 
